The sample pages only work when a file's name can stand unescaped in a URL. A browser asks for "my page.js" as "/my%20page.js" and for a Chinese file name as a run of percent escapes. The stand-in looks for a file with those escapes literally in its name, so the page loses its script or style. The same happens to a configured login or main path with such characters. GET paths should be understood with their percent escapes decoded, while "+" stays a plus sign and the journal keeps the path as sent. A file whose own name contains a valid escape is then requested with its "%" written as "%25".

For a GET, the present code compares `path` with the two configured paths and otherwise takes `path.substr(1)` as the file name. Nothing in that block decodes percent escapes. HTTP clients, however, do not send a space or a non-ASCII letter raw in a request target. They send the bytes as '%' plus two hex digits, so the name the code ends up with is the escaped spelling and not the name in the folder.

With a file "my page.js", a page that refers to it makes the browser send "/my%20page.js". Under the present lines `name` becomes "my%20page.js", and the lookup is made for a file that nobody created, which probably ends in the 404 answer. With the new lines `decoded` is "/my page.js" and `name` is "my page.js". The content type is probably chosen from the same `name`, in which case an escaped dot in the ending also comes out right.

The configured paths have the same problem. The fixture's "loginUrlPath" may well hold a Chinese path written plainly in UTF-8, since the texts around it are Chinese too. The client then asks for it in escaped form, and `path == loginPath` is false. Someone may equally have worked around this by writing the escaped form into the fixture, and that comparison succeeds today. I therefore compare each configured path with both `path` and `decoded`, through a small lambda, so that either way of writing it works. An escaped configured path still has to be spelled as the client spells it, just as it does now.

The decoding I need already exists, but it sits inside `FormField` as a loop over `raw`. Writing a second loop in `Page` would leave two copies of the same bounds check and the same rule for malformed escapes. I move the loop into `DecodeEscapes` next to `HexDigit` and let `FormField` call it. Decoding in `Serve`, before the path reaches `Page`, would be another way, but then the journal would record something other than what arrived.

The two uses differ in one respect. In a form body '+' means a space, while in a URL path it is an ordinary character. A file called "a+b.css" is requested as "/a+b.css" and is found under that name today, so decoding the path by form rules would break it. That is why `DecodeEscapes` takes `plusIsSpace`: `FormField` passes true and `Page` passes false. For the form value "x%3Cy+z" the result is still "x<y z", and the same text read as part of a path gives "x<y+z".

Malformed escapes keep their present treatment from the form decoder. The condition `i + 2 < raw.size()` together with the two `HexDigit` checks means that a '%' without two hex digits after it is copied unchanged. A request for "/100%.css" therefore still gives the name "100%.css". An escape at the very end of the text is decoded, because for "%3C" the index 0 plus 2 is less than the size 3.

The order of the steps matters. `PathOnly` has to cut the query from the target as sent, because a '?' that belongs to a file name arrives as "%3F" and must not be taken for the start of a query. `IsPlainName`, on the other hand, has to judge the decoded name, since that is the name used for the lookup. For "/a%2Fb.js" it gets "a/b.js" and refuses it because of the slash, so the rule that only files directly inside the folder are served applies to the decoded form. I state both points in the comments, because a later rearrangement could easily lose them.

One request changes its meaning. If the folder holds a file literally named "a%20b.js", the request "/a%20b.js" finds it today and will look for "a b.js" afterwards. Such a file is then reached as "/a%2520b.js", which is also what a client sends when it escapes the name properly. I considered trying the name as sent first and the decoded one second, but then one request could mean two different files depending on the folder's content. A single reading is easier to explain, and such names are unlikely among sample pages.

The journal entry stays as it is: `entry["path"]` is set from `path`, not from `decoded`. The journal is meant to record what arrived, and tests that compare its lines probably expect the raw spelling. I extend the comment there so that the difference from the name used for the lookup is clear.

Tests should request a file with a space and one with a Chinese name in escaped form and check the bytes returned. They should also check that "/a+b.css" still finds the file with the plus sign, that "/100%.css" is taken literally, and that "/a%2Fb.js" gets no file. A "loginUrlPath" written plainly in Chinese and requested in escaped form should give the login page, and the journal should show the escaped path. For the form side, an `sInput` value with a plus sign, a valid escape and a malformed one is enough to confirm that moving the loop changes nothing.

@@ -33,6 +33,25 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the percent escapes of a form value or a URL path.
+std::string DecodeEscapes(const std::string& raw, bool plusIsSpace) {
+  // '%' with two hex digits becomes one byte; any other '%' is copied as it stands. '+' becomes a
+  // space only with plusIsSpace, the rule of form bodies; in a URL path it is an ordinary
+  // character. Example: "x%3Cy+z" gives "x<y z" with plusIsSpace and "x<y+z" without.
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (plusIsSpace && raw[i] == '+') {
+      value += ' ';
+    } else if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
+      value += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
+      i += 2;
+    } else {
+      value += raw[i];
+    }
+  }
+  return value;
 }
 
 // One field of an application/x-www-form-urlencoded body, decoded.
@@ -48,18 +67,7 @@
     const size_t equals = pair.find('=');
     if (pair.substr(0, equals) == name) {
       const std::string raw = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-      std::string value;
-      for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '+') {
-          value += ' ';
-        } else if (raw[i] == '%' && i + 2 < raw.size() && HexDigit(raw[i + 1]) >= 0 && HexDigit(raw[i + 2]) >= 0) {
-          value += static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
-          i += 2;
-        } else {
-          value += raw[i];
-        }
-      }
-      return value;
+      return DecodeEscapes(raw, true);
     }
     // When the last pair ends at the body's end, at becomes size + 1 and the loop stops; an empty
     // body is still tried once, as one empty pair.
@@ -71,7 +79,8 @@
 // A plain file name of the folder: no folders, nothing hidden.
 bool IsPlainName(const std::string& name) {
   // Refuses empty names, names starting with '.' (hidden files and ".."), any slash or backslash,
-  // and NUL, so only files directly inside the folder can be reached.
+  // and NUL, so only files directly inside the folder can be reached. The name comes with its
+  // percent escapes decoded, so an escaped slash is refused like a plain one.
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
@@ -90,7 +99,8 @@
   return "application/octet-stream";
 }
 
-// Drops any query or fragment: "/main.html?x=1" gives "/main.html".
+// Drops any query or fragment: "/main.html?x=1" gives "/main.html". It takes the target as sent,
+// before any escape is decoded, so the escaped '?' of "/a%3Fb.js" stays part of the path.
 std::string PathOnly(const std::string& target) { return target.substr(0, target.find_first_of("?#")); }
 
 }  // namespace
@@ -195,17 +205,22 @@
   Json::Value entry;
   entry["operation"] = "GET";
   entry["path"] = path;
-  // The GET is journaled before the file lookup, so requests that end in 404 are recorded too.
+  // The GET is journaled before the file lookup, so requests that end in 404 are recorded too. The
+  // line keeps the path as sent, escapes included.
   journal_->Write(entry);
   std::string name;
+  // Clients escape spaces and non-ASCII letters, so files are looked up by the decoded path. The
+  // fixture may hold a configured path plain or escaped; it is compared with both forms.
+  const std::string decoded = DecodeEscapes(path, false);
+  const auto asksFor = [&](const std::string& page) { return path == page || decoded == page; };
   // The two configured paths map to fixed file names. Any other path loses its leading slash. "/"
   // alone leaves the name empty, which IsPlainName refuses.
-  if (path == loginPath) {
+  if (asksFor(loginPath)) {
     name = "login.html";
-  } else if (path == mainPath) {
+  } else if (asksFor(mainPath)) {
     name = "main.html";
   } else if (path.size() > 1 && path[0] == '/') {
-    name = path.substr(1);
+    name = decoded.substr(1);
   }
   std::string bytes;
   // With no folder, a refused name, or a file ReadRegularFile cannot read within 4 MiB, the answer
